Hearing protection and Bluetooth updates that are delivered late or held still run their block after the listener has been destroyed. An update should be dropped if its listener goes before delivery, so that tests of delayed answers match the promise that blocks run while the listener lives.

The header promises that a registered block runs after each change while its listener lives. The present code checks that only when the change is made: `std::erase_if` drops registrations whose `QPointer` is null, and then the bare `r.block` is copied for delivery. `delivery` can be scripted as `Late` or `Never`, so the block may run much later, and by then nothing remembers which listener it belonged to.

I want to keep the listener with its block until delivery. Each gathered block becomes a closure that holds a copy of the `QPointer` and calls the block only if the pointer is still set. The check at gathering stays, because it keeps dead registrations from piling up. Filtering inside `ScriptedDelivery` would not work, since it receives a plain function and also carries answers that have no listener. `setActiveHearingProtectionEnabled(bool)` gathers protection blocks with its own copy of the loop, so I let it call `runProtectionUpdates()` and keep the rule for those blocks in one place. It still returns early when the value is unchanged, and it still releases the mutex before delivering.

Take a live listener with `delivery` set to `Never`. Bluetooth goes from true to false, the listener is destroyed, and `answerHeld()` is called. Today the block runs with false; afterwards the closure finds a null pointer and does nothing. If the listener survives, the block still receives false. A dropped update still counts in `heldCount()` until it is answered, because the decision is made only on delivery.

The same check helps on the calling thread: if one block destroys another listener, that listener's block later in the loop is skipped. Checking the pointer from another thread should be safe here, because the delivery joins that thread before returning. Tests should pin down the held case for Bluetooth and for both hearing protection setters that take `enabled`, each with a destroyed listener and a surviving one.

@@ -60,19 +60,13 @@
 // This flag and the states kept by address are separate: neither setter touches the other's value,
 // though both run the same registered blocks.
 void SimulatedAccessoryManager::setActiveHearingProtectionEnabled(bool enabled) {
-    std::vector<std::function<void()>> blocks;
     {
         std::lock_guard lock(_mutex);
         // Setting the value it already has delivers nothing, so blocks hear real changes only.
         if (_activeHearingProtection == enabled) return;
         _activeHearingProtection = enabled;
-        // A QPointer becomes null when its object is destroyed, so dead listeners are cleared out
-        // here, just before the blocks are gathered. A block registered with a null listener is
-        // dropped the same way and never runs.
-        std::erase_if(_protectionUpdates, [](const Registration& r) { return !r.listener; });
-        for (const Registration& r : _protectionUpdates) blocks.push_back(r.block);
-    }
-    for (auto& block : blocks) delivery.deliver(block);
+    }
+    runProtectionUpdates();
 }
 
 void SimulatedAccessoryManager::getCurrentRouteSupportingHeadphoneAccommodations(
@@ -132,8 +126,14 @@
     std::vector<std::function<void()>> blocks;
     {
         std::lock_guard lock(_mutex);
+        // A QPointer becomes null when its object is destroyed, so dead listeners are cleared out
+        // here, just before the blocks are gathered. A block registered with a null listener is
+        // dropped the same way and never runs.
         std::erase_if(_protectionUpdates, [](const Registration& r) { return !r.listener; });
-        for (const Registration& r : _protectionUpdates) blocks.push_back(r.block);
+        // The listener is checked again on delivery, which can be scripted to come after its end.
+        for (const Registration& r : _protectionUpdates) {
+            blocks.push_back([listener = r.listener, block = r.block] { if (listener) block(); });
+        }
     }
     for (auto& block : blocks) delivery.deliver(block);
 }
@@ -197,7 +197,10 @@
         if (_bluetoothAvailable == available) return;
         _bluetoothAvailable = available;
         std::erase_if(_bluetoothUpdates, [](const BluetoothRegistration& r) { return !r.listener; });
-        for (const BluetoothRegistration& r : _bluetoothUpdates) blocks.push_back(r.block);
+        // As in runProtectionUpdates(), a listener that goes before the delivery is not called.
+        for (const BluetoothRegistration& r : _bluetoothUpdates) {
+            blocks.push_back([listener = r.listener, block = r.block](bool state) { if (listener) block(state); });
+        }
     }
     // Each delivery carries the state of its own change rather than reading the member later, so
     // going to false and then back to true delivers both values.
